The menu page rules tests are hard to read and extend. Rows appear as bare numbers such as 68, 36 or 88, and their meaning is given in comments repeated from table to table. The tables for out-of-range values and picked choices repeat the row in each entry and pack several entries on a line. The PF-key tests also index a row's choices directly, so a list that is too short is read past its end. Name the rows that the tables already explain, give each row one entry in those two tables, and make a missing line a plain test failure. Keep every expected value.

These tests identify a menu row by its position in the 91-row list, and that position means nothing to a reader. The choices table has to add comments such as "29B seconds", "31 pitch" and "62C tone, codes 01..38" beside 36, 38 and 88. The replacement table then explains 68, 67, 71 and 69 as 51B, 51A, 51E and 51C in comments of its own. The knowledge is the same each time, but it is tied to whichever table happens to carry the comment.

Where the comment is absent, the reader has to search for it. The loop over 67 in the PF-key variant test says nothing about 51A, and the set 52, 83, 86, 87 that must have no choices gives no hint that these are the DTMF memory, the ID code and the two call signs. A wrong digit there would look just as plausible as the right one.

The second problem is the shape of two tables. The one for values outside a row's codes has entries of the form row, stored text, expected choice, with up to five of them on one line, and the row is repeated in each. Row 40 even starts on the line for 38 and 79 and continues on the next. To see what row 40 covers, I have to collect five entries from two lines. The picked-choice table has the same form with row, choice and expected text.

The third problem is a real weakness in how the tests fail. Two of them take `MenuRowChoices(...)` and index it with a cast to `std::size_t`, without checking the size first. `std::vector`'s `operator[]` does no bounds check, so if the rules ever return a shorter list, the test has undefined behaviour instead of a readable failure. The check that line 6 of row 40 is "3.0" also indexes directly, although an earlier loop has already asserted that row's size.

I start with named constants for the rows that the file already explains. Most of them take the menu name, so 68 becomes `kRow51B` and 36 becomes `kRow29B`. Rows 1 and 30 matter only as examples of a two-choice and a three-choice row, so they become `kTwoChoiceRow` and `kThreeChoiceRow`. For 52 I use `kDtmfRow`, which `MenuTable.h` already declares with that value, because a second name for the same row would be the kind of duplication I want to remove.

An alternative is to compute the row from a menu number and a sub-item by searching with `MenuRowAt`. I decide against it. These tests are about the page rules, and such a search would make them depend on the address mapping as well, so an error in that mapping would surface here as a confusing wrong row. Constants also keep the row number in one place where it can be compared with the row list directly.

The out-of-range table also uses rows 9, 12, 13, 24, 39, 54, 62, 76 and 90, and the table says nothing about what they are. I keep them as numbers. They serve as samples of list rows with different reset codes, each appears once after the regrouping, and a name that I derived by counting would add a claim that no test backs up.

For the line lookup I add one helper, `ChoiceText`, which takes a row, a choice and a radio type. It returns the text of that line, or "(no line)" when the choice is negative or not below the list's size. No expected name in these tests is "(no line)", so a missing line always fails the comparison, and the failure message shows why. The alternative is an `ASSERT_LT` before each lookup, but that repeats the guard at each site and ends the test at the first short list, so later cases would not be reported.

In the replacement test I keep `ASSERT_GE(shown.choice, 0)` although the helper copes with a negative choice. It states separately that a replaced code must select something, and dropping it would weaken the test even if the name comparison would probably catch the same fault.

A concrete case for the lookup is type "E20" with stored code "99". Today the test calls `ShowMenuValue(68, "99", "E20")`, expects choice 89, and then reads element 89 of the list for row 68, which should be "OFF". With the constant and the helper, the same call is made with the same arguments, and `ChoiceText(kRow51B, 89, "E20")` returns "OFF" as well. The difference shows only if the list has 89 lines or fewer: today element 89 is read past the end, while afterwards the comparison is between "(no line)" and "OFF" and fails cleanly.

For the two tables I group the entries under their row, with a small local struct for the pair that varies. Row 36 then has one entry holding "9", "09", "60", "61" and the empty text with their choices 10, 9, 60, 10 and 0. Today the entry `{36, "9", 10}` leads to `ShowMenuValue(36, "9", "600")` and an expected choice of 10. After the regrouping, the outer loop supplies 36 through `kRow29B` and the inner loop supplies "9" and 10, so the call and the expectation are identical. The failure message still names the row and the stored value.

The grouping also gives the comments a proper place. The current remark about text above "60" sits at the end of a line and does not say which entry it explains. The surprising entry is "9", which sorts after "60" when compared as text and therefore falls back to choice 10, while "09" is a valid code and selects line 9. The remark can now say that directly beside row 36, and the similar remark for "3" against "21" stays beside row 40.

The groups are `std::vector` members inside the case struct, since the number of values differs from row to row. `<vector>` is already included, and aggregate initialization with nested braces works for both pair types, including the one whose expected text is `std::optional<std::string>`. The inner pair structs need names so that the vector can refer to them, and I keep them local to their tests because nothing else uses them.

What must hold at the end is that each test still checks the same inputs against the same results. The out-of-range table has 38 value checks today and must have 38 after the regrouping, and the picked-choice table must keep its 19, including -1 for row 0 and line 38 for the tone row. I compare both tables value by value, because a lost entry would not make any test fail. No new test is needed, since the rules themselves do not change.

@@ -19,6 +19,33 @@
 namespace larkspur {
 namespace {
 
+// The rows the cases look at, named after their menu item; 45A is kDtmfRow in MenuTable.h.
+constexpr int kRow00 = 0;            // brightness: a one-digit list, reset 3
+constexpr int kTwoChoiceRow = 1;
+constexpr int kThreeChoiceRow = 30;
+constexpr int kRow29B = 36;          // seconds
+constexpr int kRow31 = 38;           // pitch
+constexpr int kRow33 = 40;           // weighting
+constexpr int kRow51A = 67;          // 51A..51E are the PF keys
+constexpr int kRow51B = 68;
+constexpr int kRow51C = 69;
+constexpr int kRow51E = 71;
+constexpr int kRow59 = 79;           // contrast
+constexpr int kRow61C = 83;          // ID code
+constexpr int kRow62A = 86;          // 62A and 62B are call signs
+constexpr int kRow62B = 87;
+constexpr int kRow62C = 88;          // tone, codes 01..38
+
+// The text on one line of a row's choices. A line the row lacks gives "(no line)", so that a list
+// that is too short fails the comparison instead of being read past its end.
+std::string ChoiceText(int row, int choice, const char* type)
+{
+    const std::vector<std::string> choices = MenuRowChoices(row, type);
+    if (choice < 0 || static_cast<std::size_t>(choice) >= choices.size())
+        return "(no line)";
+    return choices[static_cast<std::size_t>(choice)];
+}
+
 // Gives 0 through last inclusive, so a lastRow of 90 yields 91 rows; each case expects the listed
 // rows to be one unbroken run starting at row 0.
 std::vector<int> RowsUpTo(int last)
@@ -66,14 +93,14 @@
         const char* second;
         const char* last;
     } cases[] = {
-        {0, 5, "OFF", "1", "4"},                  // one-digit list
-        {1, 2, "OFF", "ON", "ON"},                // two choices
-        {30, 3, "OFF", "1", "2"},                 // three choices
-        {36, 61, "0s", "1s", "60s"},              // 29B seconds
-        {38, 13, "400Hz", "450Hz", "1000Hz"},     // 31 pitch
-        {40, 17, "AUTO", "2.5", "4.0"},           // 33 weighting
-        {79, 16, "1", "2", "16"},                 // 59 contrast
-        {88, 38, "67.0Hz", "71.9Hz", "250.3Hz"},  // 62C tone, codes 01..38
+        {kRow00, 5, "OFF", "1", "4"},
+        {kTwoChoiceRow, 2, "OFF", "ON", "ON"},
+        {kThreeChoiceRow, 3, "OFF", "1", "2"},
+        {kRow29B, 61, "0s", "1s", "60s"},
+        {kRow31, 13, "400Hz", "450Hz", "1000Hz"},
+        {kRow33, 17, "AUTO", "2.5", "4.0"},
+        {kRow59, 16, "1", "2", "16"},
+        {kRow62C, 38, "67.0Hz", "71.9Hz", "250.3Hz"},
     };
     for (const auto& c : cases) {
         const std::vector<std::string> choices = MenuRowChoices(c.row, "600");
@@ -82,8 +109,8 @@
         EXPECT_EQ(choices[1], c.second) << c.row;
         EXPECT_EQ(choices.back(), c.last) << c.row;
     }
-    EXPECT_EQ(MenuRowChoices(40, "600")[6], "3.0");
-    for (int row : {52, 83, 86, 87})
+    EXPECT_EQ(ChoiceText(kRow33, 6, "600"), "3.0");
+    for (int row : {kDtmfRow, kRow61C, kRow62A, kRow62B})
         EXPECT_TRUE(MenuRowChoices(row, "600").empty()) << row;
 }
 
@@ -103,7 +130,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PfKeyListVariantOf(c.type), c.variant) << c.type;
-        const std::vector<std::string> lines = MenuRowChoices(67, c.type);
+        const std::vector<std::string> lines = MenuRowChoices(kRow51A, c.type);
         ASSERT_EQ(lines.size(), c.lines) << c.type;
         EXPECT_EQ(lines[60], "MENU 60");
         EXPECT_EQ(lines[61], c.line61) << c.type;
@@ -134,14 +161,14 @@
         {"E20", "99", 89, "OFF", "99"},
     };
     for (const auto& c : cases) {
-        const ShownMenuValue shown = ShowMenuValue(68, c.stored, c.type);
+        const ShownMenuValue shown = ShowMenuValue(kRow51B, c.stored, c.type);
         EXPECT_EQ(shown.choice, c.line) << c.type << " " << c.stored;
         EXPECT_FALSE(shown.replacement) << c.type << " " << c.stored;
-        EXPECT_EQ(MenuRowChoices(68, c.type)[static_cast<std::size_t>(c.line)], c.name) << c.type;
-        EXPECT_EQ(StoredMenuCode(68, c.line, c.type), c.back) << c.type << " line " << c.line;
-    }
-    EXPECT_EQ(StoredMenuCode(68, 92, "600"), std::nullopt);
-    EXPECT_EQ(StoredMenuCode(68, 90, "E20"), std::nullopt);
+        EXPECT_EQ(ChoiceText(kRow51B, c.line, c.type), c.name) << c.type;
+        EXPECT_EQ(StoredMenuCode(kRow51B, c.line, c.type), c.back) << c.type << " line " << c.line;
+    }
+    EXPECT_EQ(StoredMenuCode(kRow51B, 92, "600"), std::nullopt);
+    EXPECT_EQ(StoredMenuCode(kRow51B, 90, "E20"), std::nullopt);
 }
 
 // A stored code for a menu the type lacks shows the row's default and reports that default code in
@@ -156,58 +183,85 @@
         const char* replacement;
         const char* shownName;
     } cases[] = {
-        {68, "E20", "61", "71", "A/B"},                                         // 51B without menu 61
-        {68, "E20", "62", "71", "A/B"},     {67, "F82", "61", "63", "VOICE1"},  // 51A
-        {71, "E20", "62", "65", "RX MONI"},                                     // 51E
-        {69, "682", "62", "69", "SPLIT"},                                       // 51C without menu 62 only
+        {kRow51B, "E20", "61", "71", "A/B"},  // without menu 61
+        {kRow51B, "E20", "62", "71", "A/B"},
+        {kRow51A, "F82", "61", "63", "VOICE1"},
+        {kRow51E, "E20", "62", "65", "RX MONI"},
+        {kRow51C, "682", "62", "69", "SPLIT"},  // without menu 62 only
     };
     for (const auto& c : cases) {
         const ShownMenuValue shown = ShowMenuValue(c.row, c.stored, c.type);
         EXPECT_EQ(shown.replacement, c.replacement) << c.row << " " << c.type << " " << c.stored;
         ASSERT_GE(shown.choice, 0);
-        EXPECT_EQ(MenuRowChoices(c.row, c.type)[static_cast<std::size_t>(shown.choice)], c.shownName);
+        EXPECT_EQ(ChoiceText(c.row, shown.choice, c.type), c.shownName);
     }
 }
 
 TEST(MenuPageRules, ListValuesOutsideTheCodesShowAsTheResetCode)
 {
-    const struct {
-        int row;
+    struct StoredValue {
         const char* stored;
         int choice;
-    } cases[] = {
-        {0, "7", 3},    {0, "4", 4},    {0, "", 0},     {0, "A", 3},  // brightness, reset 3
-        {9, "5", 0},    {12, "4", 1},   {13, "9", 9},   {24, "6", 2},   {39, "9", 3},
-        {54, "6", 6},   {54, "7", 0},   {62, "A", 0},   {76, "5", 0},   {90, "4", 0},
-        {36, "9", 10},  {36, "09", 9},  {36, "60", 60}, {36, "61", 10}, {36, "", 0},  // text above "60"
-        {38, "12", 12}, {38, "13", 8},  {79, "15", 15}, {79, "16", 0},  {40, "16", 16},
-        {40, "17", -1}, {40, "21", -1}, {40, "22", 0},  {40, "3", 0},  // "3" > "21"
-        {88, "01", 0},  {88, "38", 37}, {88, "39", 0},  {88, "", -1},   {88, "00", -1},
-        {1, "1", 1},    {1, "7", 0},    {1, "", 0},     {30, "2", 2},   {30, "3", 0},
-    };
-    for (const auto& c : cases) {
-        const ShownMenuValue shown = ShowMenuValue(c.row, c.stored, "600");
-        EXPECT_EQ(shown.choice, c.choice) << "row " << c.row << " value \"" << c.stored << "\"";
-        EXPECT_FALSE(shown.replacement) << c.row;
+    };
+    const struct {
+        int row;
+        std::vector<StoredValue> values;
+    } cases[] = {
+        {kRow00, {{"7", 3}, {"4", 4}, {"", 0}, {"A", 3}}},
+        {9, {{"5", 0}}},
+        {12, {{"4", 1}}},
+        {13, {{"9", 9}}},
+        {24, {{"6", 2}}},
+        {39, {{"9", 3}}},
+        {54, {{"6", 6}, {"7", 0}}},
+        {62, {{"A", 0}}},
+        {76, {{"5", 0}}},
+        {90, {{"4", 0}}},
+        {kRow29B, {{"9", 10}, {"09", 9}, {"60", 60}, {"61", 10}, {"", 0}}},  // as text, "9" > "60"
+        {kRow31, {{"12", 12}, {"13", 8}}},
+        {kRow59, {{"15", 15}, {"16", 0}}},
+        {kRow33, {{"16", 16}, {"17", -1}, {"21", -1}, {"22", 0}, {"3", 0}}},  // as text, "3" > "21"
+        {kRow62C, {{"01", 0}, {"38", 37}, {"39", 0}, {"", -1}, {"00", -1}}},
+        {kTwoChoiceRow, {{"1", 1}, {"7", 0}, {"", 0}}},
+        {kThreeChoiceRow, {{"2", 2}, {"3", 0}}},
+    };
+    for (const auto& c : cases) {
+        for (const StoredValue& value : c.values) {
+            const ShownMenuValue shown = ShowMenuValue(c.row, value.stored, "600");
+            EXPECT_EQ(shown.choice, value.choice)
+                << "row " << c.row << " value \"" << value.stored << "\"";
+            EXPECT_FALSE(shown.replacement) << c.row;
+        }
     }
 }
 
 TEST(MenuPageRules, PickedChoiceStoresItsCode)
 {
-    const struct {
-        int row;
+    struct PickedLine {
         int choice;
         std::optional<std::string> stored;
-    } cases[] = {
-        {1, 0, "0"},           {1, 1, "1"},           {1, 2, std::nullopt},   // two choices
-        {30, 2, "2"},          {30, 3, std::nullopt},                         // three choices
-        {0, 4, "4"},           {0, 5, std::nullopt},  {0, -1, std::nullopt},  // one-digit list
-        {36, 5, "05"},         {36, 60, "60"},        {38, 8, "08"},          {40, 0, "00"}, {79, 15, "15"},
-        {88, 0, "01"},         {88, 37, "38"},        {88, 38, std::nullopt},  // tone: line + 1
-        {52, 0, std::nullopt}, {83, 0, std::nullopt}, {86, 0, std::nullopt},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(StoredMenuCode(c.row, c.choice, "600"), c.stored) << c.row << " line " << c.choice;
+    };
+    const struct {
+        int row;
+        std::vector<PickedLine> lines;
+    } cases[] = {
+        {kTwoChoiceRow, {{0, "0"}, {1, "1"}, {2, std::nullopt}}},
+        {kThreeChoiceRow, {{2, "2"}, {3, std::nullopt}}},
+        {kRow00, {{4, "4"}, {5, std::nullopt}, {-1, std::nullopt}}},
+        {kRow29B, {{5, "05"}, {60, "60"}}},
+        {kRow31, {{8, "08"}}},
+        {kRow33, {{0, "00"}}},
+        {kRow59, {{15, "15"}}},
+        {kRow62C, {{0, "01"}, {37, "38"}, {38, std::nullopt}}},  // line + 1
+        {kDtmfRow, {{0, std::nullopt}}},
+        {kRow61C, {{0, std::nullopt}}},
+        {kRow62A, {{0, std::nullopt}}},
+    };
+    for (const auto& c : cases) {
+        for (const PickedLine& line : c.lines)
+            EXPECT_EQ(StoredMenuCode(c.row, line.choice, "600"), line.stored)
+                << c.row << " line " << line.choice;
+    }
 }
 
 // Each blank in the three-character box becomes 0, and a short box is padded on the right, so "5"
